The presort command tests leave wrong counting and quota rules room to pass. The large preview is checked only as first-class with exclusion and as marketing without it, and only as a sum, so one claim's miscount can offset another's. No preview reaches the piece count its mail class needs. The quota is not checked when just the daily limit denies, nor when the monthly limit denies while daily usage is within its limit. Please cover these cases, with expectations that hold for the program as it behaves today, and keep the existing checks.

The preview test sends one long list of ids and compares the whole report. The first comparison expects an excluded count of 2 and a warning that speaks of 11 pieces. The second, marketing with the exclusion switch off, expects 12 pieces and 1 excluded address. Both are good checks, but they change two inputs at once. If the program ignored the switch and simply excluded undeliverable addresses for first-class and kept them for marketing, both comparisons would still pass.

The remedy is to check the two other combinations. First-class with the switch off must give 12 pieces, 1 excluded address and the first-class minimum of 500 in its warning. Marketing with the switch on must give 11 pieces, 2 excluded addresses and the marketing minimum of 200. Under the imagined faulty rule the first of these would give 11 pieces and 2 excluded, so the test would fail there, as it should.

I do not compare the whole report for these two combinations. The savings percentage depends on rates that I would have to infer, and the present comparisons already pin that field. What matters here is which input drives which output, so the piece count, the excluded count and the warnings are enough. For first-class I also check the five-digit count of 11, because the undeliverable claim has to land in the 19103 group once it is kept.

The second weakness is that a sum hides its terms. Several claims in the list are meant to add nothing, and two are meant to be excluded. If the program wrongly excluded the claim without a validated city and wrongly ignored the one with the invalid ZIP, the totals would not move. Previewing each kind of claim alone removes that possibility, because there is no second claim to make up the difference.

For claim 11, the undeliverable one, the expected pair is "0/1" with the switch on and "1/0" with it off. For claim 13, whose ZIP is invalid, it is "0/1" both times, since the switch is about deliverability and not about ZIPs. Claims 14 to 16 and the unknown id at position 17 give "0/0" both times. Under the swap described above, claim 13 would give "0/0" and claim 14 "0/1", and both rows would fail. A list that holds the first id twice must give "1/0".

I run these small previews inside the present test instead of a new one. The claims are already built there, and a separate test would need either a second copy of that set-up or a helper that moves it. It also makes the closing usage check stronger: it now follows every preview in that test and still expects "0/0". To keep the table readable I want a small fixture helper, `counts`, that gives the piece count and the excluded count as one text, in the same spirit as the "0/0" that `usage` returns.

The third gap is the minimum itself. Both comparisons in the long preview expect `meets_minimum` to be false, with totals of 11 and 12. A program that always answered false would satisfy them. The warning says that marketing needs 200 pieces, so a total of 200 should be enough, and a total of 199 should not.

The exclusion switch offers a neat way to stand on both sides of that boundary with one set of claims. With 199 deliverable claims and one undeliverable claim, the preview with exclusion counts 199 pieces and 1 excluded address, so `meets_minimum` is false. Without exclusion it counts 200 and 0, and `meets_minimum` is true. This also shows that excluded addresses do not count towards the minimum. The same 200 pieces as first-class must still be refused the discount, with the warning naming 500, which proves that the minimum belongs to the mail class.

For the preview that reaches the minimum, I only check that the warning text no longer contains "need 200". An empty list is the likely answer, but the present checks do not establish that the program has no other remark for a large mailing, and this test has no need to decide it. I use `enriched` for the 200 claims because it sets one plain address per lead and needs no extra update of the claim. Two hundred leads make this test slower than its neighbours, but it is the smallest set that reaches the lower of the two minimums.

On the quota side, the usage is 95 and the last check sets no daily limit and a monthly limit of 90. It looks only at the reason, so an answer that carried the right reason together with `allowed` true would pass. I keep the reason text exactly and also require `allowed` to be false, the daily remainder to be null and the monthly remainder to be 0. I leave `daily_used` out of this case, because whether the program still sums daily usage without a daily limit is something I would only be guessing.

Two limit settings need checks of their own. With 100 daily and 90 monthly, the daily usage of 95 is within its limit, so the remainders are 5 and 0 and the reason must be the monthly one. A program that consulted the monthly limit only when the daily one is absent would wrongly allow this. With 80 daily and no monthly limit, the daily reason must appear and the monthly remainder must be null. I deliberately avoid a limit of exactly 95, because neither the messages nor the present values settle what happens when usage equals the limit and the request is 0.

No test support needs to change: the limits are set through `set_limits`, and the previews go through the fixture's own `preview`. The description at the top of the file should mention the single-claim previews, the switch in both positions and the minimum, since it serves as the summary of what is covered. When a row of the table fails, the trace with the claim's number tells the reader which kind of claim is miscounted, and that is the main practical gain over one long JSON comparison.

@@ -1,6 +1,7 @@
 // preview_presort and get_presort_quota through the command harness, signed in through the
 // local identity provider: the pieces that claimed leads give (validated, enriched, neither,
-// another tenant's), both mail classes and the exclusion switch, and the quota's JSON with
+// another tenant's), together and one claim at a time, both mail classes with the exclusion
+// switch on and off, the number of pieces that a mail class needs, and the quota's JSON with
 // and without limits, against usage recorded today.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     setup->add_lead(id, id, {{"street", "2 Side St"}, {"city", "Phila"}, {"state", "PA"}, {"zip", zip},
                              {"address_deliverable", deliverable}});
     return setup->claim(id, true);
+  }
+  // "<total pieces>/<excluded addresses>" of a preview's report.
+  std::string counts(const Json& report) {
+    return core::to_text(report["total_pieces"]) + "/" + core::to_text(report["excluded_count"]);
   }
   Json preview(const Json& ids, const std::string& mail_class, bool exclude) {
     return setup->signed_in->ok("preview_presort",
@@ -70,13 +75,65 @@
             R"json("excluded_count":2,"estimated_savings_percent":32.272728,"meets_minimum":false,)json"
             R"json("warnings":["Only 11 pieces - need 500 for First-Class presort discount",)json"
             R"json("2 addresses excluded (non-deliverable or invalid ZIP)"]})json");
+  // Only the switch differs from the check above: 11 becomes a piece, and 13 stays excluded.
+  const Json kept = preview(ids, "first-class", false);
+  EXPECT_EQ(counts(kept), "12/1");
+  EXPECT_EQ(kept["five_digit_count"], 11);
+  EXPECT_EQ(core::to_text(kept["warnings"]),
+            R"json(["Only 12 pieces - need 500 for First-Class presort discount",)json"
+            R"json("1 addresses excluded (non-deliverable or invalid ZIP)"])json");
   EXPECT_EQ(core::to_text(preview(ids, "marketing", false)),
             R"json({"total_pieces":12,"five_digit_count":11,"three_digit_count":0,"aadc_count":0,"mixed_count":1,)json"
             R"json("excluded_count":1,"estimated_savings_percent":32.5,"meets_minimum":false,)json"
             R"json("warnings":["Only 12 pieces - need 200 for Marketing Mail presort discount",)json"
             R"json("1 addresses excluded (non-deliverable or invalid ZIP)"]})json");
+  // Only the mail class differs from the first check: the same counts, the marketing minimum.
+  const Json marketing = preview(ids, "marketing", true);
+  EXPECT_EQ(counts(marketing), "11/2");
+  EXPECT_EQ(core::to_text(marketing["warnings"]),
+            R"json(["Only 11 pieces - need 200 for Marketing Mail presort discount",)json"
+            R"json("2 addresses excluded (non-deliverable or invalid ZIP)"])json");
+  // Each kind of claim alone, so that one claim's miscount cannot make up for another's.
+  struct Alone {
+    std::size_t claim;      // claim n has its id at ids[n - 1]; 17 is the unknown id
+    const char* excluding;  // its counts with the exclusion switch on
+    const char* keeping;    // and with the switch off
+  };
+  for (const Alone& alone : {Alone{1, "1/0", "1/0"}, Alone{11, "0/1", "1/0"}, Alone{12, "1/0", "1/0"},
+                             Alone{13, "0/1", "0/1"}, Alone{14, "0/0", "0/0"}, Alone{15, "0/0", "0/0"},
+                             Alone{16, "0/0", "0/0"}, Alone{17, "0/0", "0/0"}}) {
+    SCOPED_TRACE("claim " + std::to_string(alone.claim));
+    const Json one = Json::array({ids[alone.claim - 1]});
+    EXPECT_EQ(counts(preview(one, "first-class", true)), alone.excluding);
+    EXPECT_EQ(counts(preview(one, "first-class", false)), alone.keeping);
+  }
+  EXPECT_EQ(counts(preview(Json::array({ids[0], ids[0]}), "first-class", true)), "1/0");  // twice: counts once
   // Previews write no usage, so the presort usage stays at zero.
   EXPECT_EQ(setup->usage("presort"), "0/0");  // a preview records nothing
+}
+
+// 199 deliverable claims and an undeliverable one: the exclusion switch alone moves the total
+// across the marketing minimum of 200. The same 200 pieces are too few for first-class.
+TEST_F(PresortCommands, PreviewMeetsTheMinimumOfItsMailClass) {
+  Json ids = Json::array();
+  for (int i = 1; i <= 199; ++i) ids.push_back(enriched(i, "19103"));
+  ids.push_back(enriched(200, "19103", false));
+
+  const Json below = preview(ids, "marketing", true);
+  EXPECT_EQ(counts(below), "199/1");
+  EXPECT_EQ(below["meets_minimum"], false);
+  EXPECT_EQ(core::to_text(below["warnings"]),
+            R"json(["Only 199 pieces - need 200 for Marketing Mail presort discount",)json"
+            R"json("1 addresses excluded (non-deliverable or invalid ZIP)"])json");
+  const Json reached = preview(ids, "marketing", false);
+  EXPECT_EQ(counts(reached), "200/0");
+  EXPECT_EQ(reached["meets_minimum"], true);
+  EXPECT_EQ(core::to_text(reached["warnings"]).find("need 200"), std::string::npos);
+  const Json first_class = preview(ids, "first-class", false);
+  EXPECT_EQ(counts(first_class), "200/0");
+  EXPECT_EQ(first_class["meets_minimum"], false);
+  EXPECT_EQ(core::to_text(first_class["warnings"]),
+            R"json(["Only 200 pieces - need 500 for First-Class presort discount"])json");
 }
 
 TEST_F(PresortCommands, PreviewOfNothingAndItsErrors) {
@@ -118,10 +175,26 @@
             R"json({"allowed":false,"requested_count":0,"daily_used":95,"daily_limit":80,"daily_remaining":0,)json"
             R"json("monthly_used":95,"monthly_limit":90,"monthly_remaining":0,)json"
             R"json("denial_reason":"Daily presort limit exceeded. Used: 95, Limit: 80, Requested: 0"})json");
+  // Usage within the daily limit does not help when it is above the monthly one.
+  setup->set_limits("max_presorts_daily = 100, max_presorts_monthly = 90");
+  EXPECT_EQ(core::to_text(setup->signed_in->ok("get_presort_quota")),
+            R"json({"allowed":false,"requested_count":0,"daily_used":95,"daily_limit":100,"daily_remaining":5,)json"
+            R"json("monthly_used":95,"monthly_limit":90,"monthly_remaining":0,)json"
+            R"json("denial_reason":"Monthly presort limit exceeded. Used: 95, Limit: 90, Requested: 0"})json");
+  // With no monthly limit, the daily limit of 80 is the one that denies.
+  setup->set_limits("max_presorts_daily = 80, max_presorts_monthly = NULL");
+  const Json daily_only = setup->signed_in->ok("get_presort_quota");
+  EXPECT_EQ(daily_only["allowed"], false);
+  EXPECT_EQ(daily_only["daily_remaining"], 0);
+  EXPECT_TRUE(daily_only["monthly_remaining"].is_null());
+  EXPECT_EQ(daily_only["denial_reason"], "Daily presort limit exceeded. Used: 95, Limit: 80, Requested: 0");
   // With no daily limit, the monthly limit of 90 is the one that denies.
   setup->set_limits("max_presorts_daily = NULL, max_presorts_monthly = 90");
-  EXPECT_EQ(setup->signed_in->ok("get_presort_quota")["denial_reason"],
-            "Monthly presort limit exceeded. Used: 95, Limit: 90, Requested: 0");
+  const Json monthly_only = setup->signed_in->ok("get_presort_quota");
+  EXPECT_EQ(monthly_only["allowed"], false);
+  EXPECT_TRUE(monthly_only["daily_remaining"].is_null());
+  EXPECT_EQ(monthly_only["monthly_remaining"], 0);
+  EXPECT_EQ(monthly_only["denial_reason"], "Monthly presort limit exceeded. Used: 95, Limit: 90, Requested: 0");
 }
 
 }  // namespace
